A dialog can still be given OK or Cancel while the button for it is disabled. If the OK button is the default push button and is disabled, pressing Enter still sends IDOK to the dialog. Escape and the window's close request likewise send IDCANCEL when the Cancel button is disabled. A dialog that greys out a button to block an action, for instance while it is busy, gets that action anyway. Enter, Escape and the close request should not raise OK or Cancel while the dialog's control for it is disabled. Dialogs without such a control should keep getting the command as today.

Three routes turn something other than a click into a dialog command here: Enter and Escape in Navigate, and WM_CLOSE in DefDlgProcW. Enter uses whatever id DefaultCommand returns, Escape always uses IDCANCEL, and WM_CLOSE posts a WM_COMMAND for IDCANCEL. Neither Escape nor WM_CLOSE looks at whether the control behind that id is enabled.

Enter looks safer than it is. DefaultCommand does test IsEnabled, but only to decide whether a child that reports DLGC_DEFPUSHBUTTON is picked. When no child qualifies, the function falls through to IDOK. If the disabled default button is the OK button itself, the loop skips it and the fallback then returns the very same id. The check therefore has no effect in the most ordinary dialog layout.

Take a dialog with a default button of id IDOK, which is 1, that the program has disabled, and a key message with VK_RETURN that the focused control does not want. Today DefaultCommand skips the button and returns 1, and the dialog receives WM_COMMAND with wParam 1. With the new behaviour the fallback finds a control with id 1, sees that it is disabled and yields no command. Navigate then sends nothing. The same holds for a disabled Cancel button and VK_ESCAPE: today the dialog receives IDCANCEL, which is 2, and afterwards it receives nothing.

The rule I want is that a command is unavailable while the dialog has a control with that id and the control is disabled. If GetDlgItem finds no control, the command remains available. That second half matters because a dialog may well have no Cancel button and still rely on Escape or the close request arriving as IDCANCEL, and the present code serves it with a null lParam. A small helper, IsCommandAvailable, states the rule once for the OK fallback, Escape and WM_CLOSE.

I considered putting the test inside SendCommand, which would cover both keys in one place. It would not cover WM_CLOSE, which posts its command instead of sending it. It would also look up by id a button that DefaultCommand has already found to be enabled. If two controls shared an id, that second lookup could land on the other one and swallow a valid Enter. Testing only where the id does not come from an enabled button avoids this.

DefaultCommand therefore needs a way to say that there is no command. An id of 0 would be a poor marker, because a control can have that id, so I return std::optional<int> and include the optional header. The function is in the anonymous namespace and Navigate consumes its result, so the changed return type stays inside this file. A default button that is enabled still yields its own id exactly as before.

The choice of the default itself stays as it is. If a disabled default button has some other id, say 100, the loop still passes over it and Enter still falls back to IDOK, provided that OK is either enabled or absent. That fallback is deliberate according to the function's comment, and a dialog may depend on it, so I only stop it from reaching a disabled OK.

Navigate keeps returning true for Enter and Escape even when it sends nothing. Returning false would make IsDialogMessageW translate and dispatch the key to the focused control, which never received it before and could react to it in its own way. In WM_CLOSE the handler still returns 0 without posting, so the request does not reach DefWindowProcW, which probably destroys the window on a close. The visible consequence is that the window's close request does nothing while Cancel is disabled, which matches the idea that the dialog alone decides whether it closes. The comments above these functions should say so.

Tests should pin down a disabled OK with Enter, a disabled Cancel with Escape, and a disabled Cancel with WM_CLOSE, expecting no WM_COMMAND in each and TRUE from IsDialogMessageW for the two keys. For the close case the message queue has to be drained before checking, since the command is posted. Each needs a counterpart in which the button is enabled again and the command arrives, and another in which the button does not exist and the command still arrives with a null lParam. One more case should keep a disabled default button with another id beside an enabled OK, where Enter still gives IDOK.

@@ -1,4 +1,6 @@
 // The dialog class's default processing and the dialog manager's keyboard navigation.
+#include <optional>
+
 #include "platform/emulator/control_colour.h"
 #include "platform/emulator/window_classes.h"
 #include "platform/emulator/window_object.h"
@@ -6,14 +8,24 @@
 
 namespace {
 
-// The dialog's default push button, as its controls describe themselves; IDOK when none says so.
-int DefaultCommand(HWND dialog)
+// Whether the dialog may be given the command now: not while its control with that id is disabled. A command that has
+// no control in the dialog is always available.
+bool IsCommandAvailable(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    return !control || core::Lookup(control)->IsEnabled();
+}
+
+// The command Enter gives: that of the dialog's enabled default push button, as its controls describe themselves, or
+// IDOK when none says so; no command when it would be IDOK and the OK button is disabled.
+std::optional<int> DefaultCommand(HWND dialog)
 {
     for (HWND child : core::Lookup(dialog)->children) {
         if ((SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) && core::Lookup(child)->IsEnabled()) {
             return GetDlgCtrlID(child);
         }
     }
+    if (!IsCommandAvailable(dialog, IDOK)) return std::nullopt;
     return IDOK;
 }
 
@@ -22,7 +34,8 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// Tab and Shift+Tab, Enter and Escape, unless the control they go to keeps them; true when the key was used.
+// Tab and Shift+Tab, Enter and Escape, unless the control they go to keeps them; true when the key was used. Enter and
+// Escape are used up even when the button they stand for is disabled and the dialog gets no command.
 bool Navigate(HWND dialog, const MSG& msg)
 {
     if (msg.message != WM_KEYDOWN) return false;
@@ -33,20 +46,25 @@
         if (code & DLGC_WANTTAB) return false;
         SetFocus(GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0));
         return true;
-    case VK_RETURN: SendCommand(dialog, DefaultCommand(dialog)); return true;
-    case VK_ESCAPE: SendCommand(dialog, IDCANCEL); return true;
+    case VK_RETURN:
+        if (const std::optional<int> command = DefaultCommand(dialog)) SendCommand(dialog, *command);
+        return true;
+    case VK_ESCAPE:
+        if (IsCommandAvailable(dialog, IDCANCEL)) SendCommand(dialog, IDCANCEL);
+        return true;
     default: return false;
     }
 }
 
 }  // namespace
 
-// The close request becomes Cancel, so that only the dialog decides whether it closes; the background takes the
-// brush the dialog's colour query answers.
+// The close request becomes Cancel, so that only the dialog decides whether it closes; while its Cancel button is
+// disabled the request is dropped. The background takes the brush the dialog's colour query answers.
 LRESULT CALLBACK DefDlgProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_CLOSE:
+        if (!IsCommandAvailable(hwnd, IDCANCEL)) return 0;
         PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
         return 0;
